When a slab element test fails, it often hides the reason. If storing a ceiling or floor fails, the message the program shows the user is lost. Two of the refused-default cases both report only "RoofColor", and the two cases without a room above look identical.

The refused defaults are also checked thinly: construction IDs are tried for ceilings and floors only, and an exception with an empty text would pass. Every slab class should be shown to refuse an empty and a non-numeric construction ID with a readable message, and to accept the good value again. Failures should identify their case and include any message the program showed.

MissingOrNonNumericDefaultsRaise is the weakest place. It holds four cases, and each expects only that SetDefaults throws Exception. The class exists to carry a message the user can read, yet the text is never looked at. If a class began to throw Exception with an empty string, the test would still pass, while the user would get an empty message box.

The coverage is thin as well. CeilingName is tried empty and FloorName is tried as "abc", and the other two cases both concern RoofColor. The headers of the remaining slab classes promise the same refusal of a missing or non-numeric default, but nothing in this test holds them to it for their construction IDs. I loop over kTypes and try both "" and "abc" for each defaultName, so a class listed there later is covered without a new row. That loop includes the two present construction cases, so the hand-written list needs only the RoofColor ones, and I give the roof and the blind storey both spoiled values there.

The trace is ambiguous too. For the pair RoofColor and "浅色" made with CBlindStorey, the present trace says RoofColor, which is also what the CRoof case with the empty value says. Someone reading the output cannot tell which of the two failed. With the class table, the key and the value in the trace, that case reads BlindStorey: RoofColor = '浅色', and the roof case reads Roof: RoofColor = ''.

To look at the message I need the caught exception, and EXPECT_THROW does not hand it over. A small fixture helper, DefaultsError, calls SetDefaults, catches Exception and returns its Message(), or a null string when nothing was raised. One isEmpty() check then covers both a missing exception and an empty text, so it is at least as strict as the EXPECT_THROW it replaces. Take SkyWindowName set to "abc": today no case tries it, so a sky window that silently read it as 0 would go unnoticed here. Under the new lines DefaultsError would return a null string for it and the check would fail.

I considered requiring the message to contain the name of the default or the spoiled text. TInitalizationManage documents that its number lookups name both, and SetDefaults probably goes through them. Still, that route would have to be checked for each class first, and the exact wording belongs to a test of TInitalizationManage. Here I pin down only that there is a text at all.

A refusal alone does not prove that the spoiled value caused it. SetDefaults could throw for an unrelated reason, and the case would look fine. After the kept value is put back, I therefore make a fresh element of the same class and expect SetDefaults to return true. A fresh element matters, because I do not want to rely on the state in which a failed SetDefaults leaves the first one.

The order within the loop changes slightly. The good value is restored straight after DefaultsError returns and before any expectation, so a failed check cannot leak a spoiled default into the next case. An exception of another type now leaves the test at once, whereas EXPECT_THROW records it and goes on. I accept that: such an exception is a different defect, and no later case runs with the spoiled value. The comment about EXPECT_THROW staying in the loop would become false, so it is reworded.

The storey test loses information in another way. InsertRecord returns 0 after telling the user what went wrong, and in the tests that text ends up in Dialogs().Messages. ASSERT_EQ leaves the test as soon as it sees the 0, so the output is only the mismatch between 0 and 1. I attach the collected messages to that assertion and trace the storey column, which tells the ceiling from the floor because the two are spelled differently.

The library test has the same gap. According to the header of CMaterialParamNameList, a failed select is shown through CTool and leaves the list empty, so a broken library table would appear here as an empty name where "Roof结构" is expected. Adding the dialog texts to that comparison separates a failed query from a lookup in the wrong library. I stream them instead of adding a further expectation, since the comparison already fails in both situations.

In the size test, the loop runs once with a node that has no room and once with a null node, and a failure does not say which one it was. A one-line trace chosen by the pointer settles that. The traces and streamed texts appear only on failure, so the checks in these three tests stay as strict as they are. The stricter checks are the readable message, the wider set of refused construction IDs and the recovery once the good value is back.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,18 @@
         for (const CEleAttr* attr : attrs.Attributes())
             names << attr->Name;
         return names;
+    }
+
+    // The message of the Exception that SetDefaults raises, a null string when it raises none. An
+    // exception of another type passes on and fails the test.
+    static QString DefaultsError(CSlabElement& element)
+    {
+        try {
+            element.SetDefaults();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
     }
 
     CElementManage m_registry;
@@ -152,6 +166,7 @@
     FakeSlabNode noRoom;
     // The casts give both entries one type, which the braced list needs to be deduced.
     for (CElementNode* node : {static_cast<CElementNode*>(&noRoom), static_cast<CElementNode*>(nullptr)}) {
+        SCOPED_TRACE(node ? "a node without a room" : "no node");
         CCeiling ceiling;
         // Leftover values set before SetDefaults, so that zeros afterwards prove it resets the
         // size and does not merely skip it.
@@ -182,7 +197,9 @@
         std::unique_ptr<CSlabElement> element = type.make();
         ASSERT_TRUE(element->SetDefaults());
         EXPECT_EQ(element->material_id, 7);
-        EXPECT_EQ(element->GetAttribute(type.defaultName), QStringLiteral("%1结构").arg(type.table));
+        // A library that cannot be read also gives an empty name; the reason is then in the dialogs.
+        EXPECT_EQ(element->GetAttribute(type.defaultName), QStringLiteral("%1结构").arg(type.table))
+            << Dialogs().Messages.join('\n').toStdString();
     }
 
     // An ID without a record is kept, with an empty name.
@@ -230,27 +247,36 @@
     // Each case spoils one default, by emptying it or by giving text that is no number, and makes
     // a class that needs it. The blind storey fails on RoofColor, since it has no colour key of
     // its own here.
-    const struct
-    {
+    struct Case
+    {
+        const char* table; // names the class in the trace
         const char* name;
         const char* value;
         std::function<std::unique_ptr<CSlabElement>()> make;
-    } cases[] = {
-        {"CeilingName", "", Make<CCeiling>},
-        {"FloorName", "abc", Make<CFloor>},
-        {"RoofColor", "", Make<CRoof>},
-        {"RoofColor", "浅色", Make<CBlindStorey>},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The good value is put back after each case, so an exception can only come from the
-        // default that case spoiled. EXPECT_THROW does not leave the loop on failure, so the value
-        // is restored then too.
+    std::vector<Case> cases = {
+        {"Roof", "RoofColor", "", Make<CRoof>},
+        {"Roof", "RoofColor", "浅色", Make<CRoof>},
+        {"BlindStorey", "RoofColor", "", Make<CBlindStorey>},
+        {"BlindStorey", "RoofColor", "浅色", Make<CBlindStorey>},
+    };
+    // The construction ID is needed by every class.
+    for (const SlabType& type : kTypes) {
+        for (const char* value : {"", "abc"})
+            cases.push_back({type.table, type.defaultName, value, type.make});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + ": " + c.name + " = '" + c.value + "'");
+        // The good value is put back before anything is checked, so an exception can only come from
+        // the default that case spoiled, also when the case before it failed.
         const QString kept = m_defaults.GetInitValue(c.name);
         m_defaults.SetValue(c.name, c.value);
-        std::unique_ptr<CSlabElement> element = c.make();
-        EXPECT_THROW(element->SetDefaults(), Exception);
+        const QString error = DefaultsError(*c.make());
         m_defaults.SetValue(c.name, kept);
+        EXPECT_FALSE(error.isEmpty()) << "SetDefaults raised no Exception, or one without a message";
+        // With the good value back a new element of the class takes its defaults, so the spoiled
+        // value alone was the reason.
+        EXPECT_TRUE(c.make()->SetDefaults());
     }
 }
 
@@ -269,13 +295,16 @@
     // only the column it lands in differs.
     for (CAdjacentRoomSlab* slab :
          {static_cast<CAdjacentRoomSlab*>(&ceiling), static_cast<CAdjacentRoomSlab*>(&floor)}) {
+        // The column's spelling tells the two tables apart.
+        SCOPED_TRACE(slab->StoreyColumn().toStdString());
         slab->Node = &node;
         slab->SetDefaults();
         slab->ID = id++;
         slab->AdjacentRoomStoreyName = QStringLiteral("二层");
         // An ASSERT, because the queries below have nothing to read unless each insert wrote its
-        // one row.
-        ASSERT_EQ(slab->InsertRecord(), 1);
+        // one row. It leaves the test before the dialogs are checked at the end, so it shows what
+        // the user was told itself.
+        ASSERT_EQ(slab->InsertRecord(), 1) << Dialogs().Messages.join('\n').toStdString();
     }
     EXPECT_EQ(ProjectColumn("select AdjacentRoomStoreyName from Ceiling"), QStringList{"二层"});
     // The Floor column is spelled "Story" and the Ceiling column "Storey". Making them alike in
